When the library announces a trade row that it then refuses to read, the recorded row fault says only that the row was not readable. The same fault for an order or a stop order also gives the library's result code, so an unreadable trade is harder to trace. The trade fault should carry the code in the same form.

The event callback has also grown hard to follow, because reading rows back and checking joined data blocks is written out inside its dispatch. Please restructure those parts so that each check reads on its own. Every other check, fault text and recorded value must stay as it is.

I start from `on_event`, because the difference between the trade fault and the other two comes from how that function is built. Three of its cases, for a new trade, a new order and a new stop order, each declare a zeroed record, call a getter with the announced row number, compare the result with `KELAPI_OK`, and either note a row fault or update the caller's tables. The read and its refusal are written out three times, and the three copies have drifted apart.

The drift is in the refusal text. The order and stop-order cases end their message with a colon and `result_text(read)`, while the trade case stops after "announced but not readable". The trade case does hold the result in `read`; it just leaves it out of the message. Whoever looks at such a fault therefore knows that a trade could not be read, but not why.

The reason matters here, because the library's result codes point to quite different causes. `KELAPI_E_NOT_EXIST` says that no such row is in the table, `KELAPI_E_STRUCT_SIZE` says that the caller passed a wrong record size, and `KELAPI_E_START_EVENT_NOT_FIRED` concerns the state of the link. The other trading-day tests already put `result_text` into their own messages, so the form is a familiar one.

The smallest remedy is to append the code in the trade case and stop there. That would correct the text but keep the three copies that allowed it to differ. I prefer a single `read_row`, which takes the getter, the row number and the word for the kind of row, and returns the record or an empty optional. The refusal text then exists once, and a trade, an order and a stop order cannot differ in it again.

`read_row` is a template over the record type and over the getter's type. I could spell out a function pointer type for the getter, but then the helper would depend on the exact parameter types of each export. Deducing the type keeps the call the same as today's: the row, the address of the record and its size. `std::optional` is already used in this file by `write_day_settings`, so it brings in nothing new.

Once the read is shared, what remains of each row case is the check that belongs to that table. I give these checks a function each, `keep_trade`, `keep_order` and `keep_stop_order`, next to the helpers they call, and the switch only names them. `keep_reply` already handles transaction replies in this way, so I follow a pattern the file has rather than bring in another.

I considered folding orders and stop orders into one function as well, since both go through `keep_state` and `check_row_class`. They differ in the name of the number field, the table, the set of resent rows, the read-once flag and the date that is kept with the time. A shared version would need most of these as parameters and would be harder to read than two short functions. I leave them separate.

Trades need some care, because their branches are not shaped like those of orders. Today a trade number that is already in `g_caller.trades` gives the "announced twice" fault, unless `read_once(0x280)` holds, and in that faulty case the class is not checked. The time is still stored, since the assignment to `trade_times` depends only on a successful read. `keep_trade` keeps this exactly: it returns early on a refused read, then either notes the repeat or checks the class, and stores the time in both cases.

The data block case has a different problem. Server messages and named blocks share one case body, and the code then asks twice which of the two it is dealing with: once to pick the record type and once to pick the words for the fault. Two variables are declared empty and filled in by one branch or the other before the real check starts. With a case for each event, each one casts `lparam` to its own record and passes the words, the data and the length to `keep_block`, which holds the check alone.

An example for the trade: the library announces row 7 and the getter answers `KELAPI_E_NOT_EXIST`, which is `0x800403F6`. The present lines note "trade row 7 announced but not readable". The new lines note "trade row 7 announced but not readable: 0x800403F6", followed as before by whatever `row_fault` adds. In both versions neither `trades` nor `trade_times` changes, because the number of the trade was never read.

An example where nothing may change: a server message of the five bytes "hello" arrives and `whole_blocks` does not contain it. Now and afterwards `blocks_seen` goes up by one and the fault reads: server message of 5 bytes joined from parts the server never sent together, with "hello..." in quotes after it. An empty block is also treated alike, because the string is still built from the same pointer and length before the lookup.

The order of the steps inside each function matters too, because the first fault in a list is usually the one a person reads. For orders the repeat is judged before the class, and the time is stored last; `keep_order` and `keep_stop_order` follow that sequence. Locking does not change either. The new functions run inside `on_event` while it holds `g_mutex`, as the inline code did, and none of them takes the lock itself, which would deadlock.

The comment at the head of the file says that `on_event` itself reads the rows back and checks the blocks. After this the function dispatches and the `keep_` functions do the checking, so I reword that part. The account and news row numbers stay in the switch, because each of them is a single insert or erase and a function around it would explain nothing.

For a test, the point to pin down is the refusal of a trade: an event for a trade row that the library does not have should leave one row fault ending its own text with the result code, and no entry in `trades`. The trading-day tests drive these paths through the real library, so they probably cover the accepted rows and whole blocks already. It still has to be checked that no test compares the old trade text in full; a search for its beginning keeps matching, since the code is only appended.

@@ -1,9 +1,10 @@
 /*
  * Records everything the library's events tell the test's caller into the shared g_caller and
- * checks each announcement as it arrives. on_event handles every event under g_mutex. It reads
- * announced trade, order and stop-order rows back through the library to catch unreadable rows,
- * repeats and rows of missing or withdrawn classes. It also keeps account and news row numbers for
- * the closing check, and checks transaction replies and joined data blocks. Each event ends with
+ * checks each announcement as it arrives. on_event takes every event under g_mutex and hands the
+ * rows, replies and blocks that need a check to the keep_ functions. Those read announced trade,
+ * order and stop-order rows back through the library to catch unreadable rows, repeats and rows of
+ * missing or withdrawn classes, and check transaction replies and joined data blocks. on_event
+ * itself keeps account and news row numbers for the closing check. Each event ends with
  * g_changed.notify_all() for any waiting thread. record() keeps a short trail that each fault
  * carries, and write_day_settings() writes the library's settings file.
  */
@@ -25,6 +26,17 @@
 // A row the library let go once read is asked for again by the next link
 // (from the rows it still holds on): the caller that keeps it sees it again.
 bool read_once(uint32_t flags_of_table) { return (g_caller.init_flags & flags_of_table) != 0; }
+
+// Reads a row the library just announced, through the table's own getter. A refusal is a row fault
+// that carries the library's result, and leaves the caller nothing to keep.
+template <typename Record, typename Getter>
+std::optional<Record> read_row(Getter get, uint32_t row, const char* what) {
+  Record r{};
+  const KelapiResult read = get(row, &r, sizeof r);
+  if (read == KELAPI_OK) return r;
+  row_fault(std::string(what) + " row " + std::to_string(row) + " announced but not readable: " + result_text(read));
+  return std::nullopt;
+}
 
 void keep_state(std::map<double, RowState>& table, double key, RowState state, const char* what,
                 const std::set<double>& resent, bool read_once_rows) {
@@ -51,6 +63,39 @@
   }
 }
 
+// A trade: announced once, unless trades are read once. A repeat is noted as such, without a look
+// at its class.
+void keep_trade(uint32_t row) {
+  const auto r = read_row<KelapiTradeRecord>(KelapiGetTradeEx7, row, "trade");
+  if (!r) return;
+  if (!g_caller.trades.insert(r->trade_number).second && !read_once(0x280)) {
+    row_fault("trade " + number_text(r->trade_number) + " (row " + std::to_string(row) + ") announced twice");
+  } else {
+    check_row_class(r->class_number, "trade", r->trade_number);
+  }
+  g_caller.trade_times[r->trade_number] = {r->time, 0};
+}
+
+// An order: announced when new and at each change of its state.
+void keep_order(uint32_t row) {
+  const auto r = read_row<KelapiOrderRecord>(KelapiGetOrderEx6, row, "order");
+  if (!r) return;
+  keep_state(g_caller.orders, r->order_number, {r->flags, r->balance}, "order", g_caller.orders_resent,
+             read_once(0x300));
+  check_row_class(r->class_number, "order", r->order_number);
+  g_caller.order_times[r->order_number] = {r->time, r->trade_date};
+}
+
+// A stop order: as an order, but its table is never read once and its row has no date.
+void keep_stop_order(uint32_t row) {
+  const auto r = read_row<KelapiStopOrderRecord>(KelapiGetStopOrderEx4, row, "stop order");
+  if (!r) return;
+  keep_state(g_caller.stop_orders, r->stop_order_number, {r->flags, r->balance}, "stop order",
+             g_caller.stop_orders_resent, false);
+  check_row_class(r->class_number, "stop order", r->stop_order_number);
+  g_caller.stop_order_times[r->stop_order_number] = {r->time, 0};
+}
+
 // A transaction reply: raised once, in the form the init flags ask for.
 void keep_reply(bool record_form, uint32_t trans_id, int16_t status, const char* text) {
   // Bit 0x2 of the init flags asks for the record-form reply event; a reply in the other form is a
@@ -66,6 +111,17 @@
   if (++seen.times == 2) fault("reply " + std::to_string(trans_id) + " raised twice");
   seen.status = status;
   seen.text = text;
+}
+
+// A server message or named block: the joined bytes must equal one block the server double sent
+// unsplit; only the first 40 characters go into the fault.
+void keep_block(const char* what, const uint8_t* data, uint32_t length) {
+  const std::string whole(reinterpret_cast<const char*>(data), length);
+  ++g_caller.blocks_seen;
+  if (!g_caller.whole_blocks.contains(whole)) {
+    row_fault(std::string(what) + " of " + std::to_string(length) +
+              " bytes joined from parts the server never sent together: \"" + whole.substr(0, 40) + "...\"");
+  }
 }
 
 }  // namespace
@@ -133,19 +189,9 @@
         clear_tables();
       }
       break;
-    case KELAPI_EVENT_NEWTRADE: {
-      KelapiTradeRecord r{};
-      const KelapiResult read = KelapiGetTradeEx7(row, &r, sizeof r);
-      if (read != KELAPI_OK) {
-        row_fault("trade row " + std::to_string(row) + " announced but not readable");
-      } else if (!g_caller.trades.insert(r.trade_number).second && !read_once(0x280)) {
-        row_fault("trade " + number_text(r.trade_number) + " (row " + std::to_string(row) + ") announced twice");
-      } else {
-        check_row_class(r.class_number, "trade", r.trade_number);
-      }
-      if (read == KELAPI_OK) g_caller.trade_times[r.trade_number] = {r.time, 0};
-      break;
-    }
+    case KELAPI_EVENT_NEWTRADE:
+      keep_trade(row);
+      break;
     case KELAPI_EVENT_NEWALLTRADE:
       g_caller.all_trades.insert(row);
       break;
@@ -153,54 +199,20 @@
       // Quotes are tracked by row number alone.
       if (!g_caller.quotes.insert(row).second) row_fault("quote " + std::to_string(row) + " announced twice");
       break;
-    case KELAPI_EVENT_NEWORDER: {
-      KelapiOrderRecord r{};
-      const KelapiResult read = KelapiGetOrderEx6(row, &r, sizeof r);
-      if (read != KELAPI_OK) {
-        row_fault("order row " + std::to_string(row) + " announced but not readable: " + result_text(read));
-      } else {
-        keep_state(g_caller.orders, r.order_number, {r.flags, r.balance}, "order", g_caller.orders_resent,
-                   read_once(0x300));
-        check_row_class(r.class_number, "order", r.order_number);
-        g_caller.order_times[r.order_number] = {r.time, r.trade_date};
-      }
+    case KELAPI_EVENT_NEWORDER:
+      keep_order(row);
+      break;
+    case KELAPI_EVENT_NEWSTOPORDER:
+      keep_stop_order(row);
+      break;
+    case KELAPI_EVENT_SERVERMESSAGE: {
+      const auto* m = reinterpret_cast<const KelapiServerMessage*>(lparam);
+      keep_block("server message", m->data, m->length);
       break;
     }
-    case KELAPI_EVENT_NEWSTOPORDER: {
-      KelapiStopOrderRecord r{};
-      const KelapiResult read = KelapiGetStopOrderEx4(row, &r, sizeof r);
-      if (read != KELAPI_OK) {
-        row_fault("stop order row " + std::to_string(row) + " announced but not readable: " + result_text(read));
-      } else {
-        keep_state(g_caller.stop_orders, r.stop_order_number, {r.flags, r.balance}, "stop order",
-                   g_caller.stop_orders_resent, false);
-        check_row_class(r.class_number, "stop order", r.stop_order_number);
-        g_caller.stop_order_times[r.stop_order_number] = {r.time, 0};
-      }
-      break;
-    }
-    case KELAPI_EVENT_SERVERMESSAGE:
     case KELAPI_EVENT_DATABLOCK: {
-      uint32_t length = 0;
-      const uint8_t* data = nullptr;
-      if (code == KELAPI_EVENT_SERVERMESSAGE) {
-        const auto* m = reinterpret_cast<const KelapiServerMessage*>(lparam);
-        length = m->length;
-        data = m->data;
-      } else {
-        const auto* b = reinterpret_cast<const KelapiDataBlock*>(lparam);
-        length = b->data_length;
-        data = b->data;
-      }
-      // The joined bytes must equal one block the server double sent unsplit; only the first 40
-      // characters go into the fault.
-      const std::string whole(reinterpret_cast<const char*>(data), length);
-      ++g_caller.blocks_seen;
-      if (!g_caller.whole_blocks.contains(whole)) {
-        row_fault(std::string(code == KELAPI_EVENT_SERVERMESSAGE ? "server message" : "named block") + " of " +
-                  std::to_string(length) + " bytes joined from parts the server never sent together: \"" +
-                  whole.substr(0, 40) + "...\"");
-      }
+      const auto* b = reinterpret_cast<const KelapiDataBlock*>(lparam);
+      keep_block("named block", b->data, b->data_length);
       break;
     }
     // The account tables: a row is read at the close (trading_day_accounts.h).
